Screen names are matched letter for letter, so a name with the wrong capitals, such as "violin" for "Violin", counts as not registered, opens the stand-in and has no back-key target. The capitals are easy to get wrong, and the result looks as if the screen were missing from the binary. A name that differs from a known one only in letter case should count as registered, open that screen and give its back-key target. An exact spelling must still win, and a spelling that fits several names equally well must not be guessed at.

The three functions that look up a class name in a map all search by exact key. isScreenRegistered asks registry().count, createScreenScene uses registry().find and falls through to createPlaceholderScene, and backKeyTarget calls find on its own fixed table. std::map compares std::string keys byte by byte, so a single wrong capital is enough for a miss. None of the three tells the caller that a nearly identical key exists.

The class names invite this mistake. hexa_Puzzle starts with a small letter, while the chooser it returns to is Hexa_Level with a capital. The headless runner checks a start screen with isScreenRegistered and then passes the same string to createScreenScene. That string probably comes from a person at a command line, which is where a slip in the capitals is most likely.

Take "violin" in a binary in which Violin is registered. Today isScreenRegistered returns false, createScreenScene returns the placeholder scene, and backKeyTarget returns an empty string. With the new lookup, isScreenRegistered returns true, createScreenScene calls the factory stored under Violin, and backKeyTarget returns "Music_Level". For "Violin" itself the first find succeeds in both versions, so the same entry is used as before.

The shortest solution would be a case-insensitive comparator on the registry map, but I reject it for two reasons. It would change the iteration order of the map, and any function that lists the registry's keys would probably return them in a different order. It would also merge two registrations that differ only in case, so the later one would silently replace the earlier one's factory. Converting names to lower case in registerScreen is worse, because the stored keys would no longer be the class names. I therefore leave the maps as they are and put the tolerance in the search.

The registry holds SceneFactory values and the back-key table holds strings, but both are maps keyed by std::string. One small template, findScreen, can serve both, so the three functions cannot drift apart in what they accept. It tries the exact key first and scans the entries only after a miss. The scan is linear, but it runs over a handful of screen names and only for a name that has no exact entry, so a second index is not worth keeping.

The scan has to deal with ambiguity. If Alpha and ALPHA were both registered, "alpha" would fit both, and taking the first in map order would be an arbitrary choice. findScreen returns end() in that case, so the name is treated as unknown, just as it is today. "ALPHA" still finds its own entry, because the exact search comes first. Names of different lengths never match, since the four-iterator form of std::equal checks both ranges to their ends. An empty string therefore matches no real class name. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF.

A screen that is not registered under any capitalisation still reaches createPlaceholderScene, and it receives the string exactly as the caller wrote it. I do not correct the spelling there, because the stand-in is meant to show the requested name. The placeholder asks backKeyTarget for its way back, so it gains the tolerant lookup as well: a stand-in opened as "violin" leads back to Music_Level instead of nowhere. An unknown name and a screen with an empty target still give the same empty answer.

A test should register a factory under a mixed-case name and check that a lower-case spelling is reported as registered and builds the scene of that factory. It should then register a second name that differs only in case, and check that each exact spelling reaches its own factory while a third spelling is reported as not registered. For the back key, "violin" and "Violin" should both give "Music_Level", and a name that is wrong by more than its capitals, such as "Violins", should still give an empty string.

@@ -7,6 +7,8 @@
  */
 #include "app/Navigation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/Log.h"
@@ -20,6 +22,30 @@
     static std::map<std::string, SceneFactory> r;
     return r;
 }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because std::tolower is not defined for negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds a screen's entry in a map keyed by class name. The exact spelling always wins. Failing
+// that, a key that differs only in letter case is taken, provided it is the only such key: a
+// spelling that fits two entries finds neither.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator findScreen(const std::map<std::string, Value>& entries,
+                                                                 const std::string& className) {
+    auto exact = entries.find(className);
+    if (exact != entries.end()) return exact;
+    auto match = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!sameIgnoringCase(it->first, className)) continue;
+        if (match != entries.end()) return entries.end();
+        match = it;
+    }
+    return match;
+}
 }  // namespace
 
 // Registering a name again replaces its factory. The constant result gives the macro a value to
@@ -29,7 +55,12 @@
     return true;
 }
 
-bool isScreenRegistered(const std::string& className) { return registry().count(className) > 0; }
+// True for exactly those names that createScreenScene opens without a stand-in, so a name in the
+// wrong letter case counts too.
+bool isScreenRegistered(const std::string& className) {
+    const auto& entries = registry();
+    return findScreen(entries, className) != entries.end();
+}
 
 std::vector<std::string> registeredScreens() {
     std::vector<std::string> out;
@@ -40,8 +71,10 @@
 engine::Scene* createPlaceholderScene(const std::string& className);  // screens/common/Placeholder_Screen.cpp
 
 engine::Scene* createScreenScene(const std::string& className) {
-    auto it = registry().find(className);
-    if (it != registry().end()) return it->second();
+    const auto& entries = registry();
+    auto it = findScreen(entries, className);
+    if (it != entries.end()) return it->second();
+    // The stand-in gets the name as the caller wrote it.
     return createPlaceholderScene(className);
 }
 
@@ -63,7 +96,7 @@
         {"Drum_Play", "Music_Level"},    {"Xylophone", "Music_Level"},      {"Xophone", "Music_Level"},
         {"Violin", "Music_Level"},       {"Flute", "Music_Level"},          {"Make_Piano", "Music_Level"},
     };
-    auto it = map.find(c);
+    auto it = findScreen(map, c);
     // An unknown name and a screen listed with an empty target give the same answer.
     return it == map.end() ? std::string() : it->second;
 }
